The shared test helpers do far more work per byte than they need to. Building a record with Bytes appends text, integers, floats and raw bytes one element at a time, and readBytes walks a file character by character, then copies the result. readText adds another copy on top. Fixtures and tests across the program use these helpers, so the cost recurs throughout a run. Please make these record builders and the two whole-file readers cheaper, while they produce exactly the same bytes as today, including an empty result for a file that cannot be opened.

These helpers sit under a large part of the test code: fixtures build record files with Bytes, and tests read the produced files back with readBytes and readText. Whatever one call wastes is therefore repeated many times in a run. Test builds are probably often compiled with little or no optimisation, and in that case each push_back and each iterator step is a real function call. I want the per-byte work reduced to plain loops or bulk copies over memory that is already sized.

The worst case is reading. readBytes builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance and has to grow as characters arrive, one iterator step per character. The function then allocates a second vector and runs std::transform over every character only to change the element type to std::byte. readText calls readBytes and copies its result into a std::string, so the same content is held in three containers before the caller gets it.

On the building side, text calls push_back once per column and tests i against text.size() each time, and raw8 calls push_back eight times. int16 and int32 form a std::initializer_list<unsigned> and hand it to raw, which again calls push_back per element. Every push_back checks the capacity, although the number of bytes is known before the first one is written.

For the integers I use one small template, appendLittleEndian, which fills a std::array of the requested width, low byte first, and inserts it in a single call. int16, int32 and raw8 differ only in that width, so they can share it. The unsigned casts stay at the call sites, though the low bytes would be the same without them: the value is widened to std::uint64_t, and going through std::uint16_t or std::uint32_t first keeps the sign out of the picture. float32 passes its bit pattern to int32, so it gains from the same change without being touched.

Two concrete values show that the bytes do not move. int32(255) gives FF 00 00 00 today through raw, and the template produces the same four bytes by masking with 0xFF and shifting by 8 four times. raw8(125000) is 0x1E848, so it gives 48 E8 01 followed by five 00 bytes in the present loop. The new code gives the same eight bytes, but the vector is extended once instead of being asked eight times whether it has room.

For text I resize the vector by width with blanks as the fill value and then copy the first min(text.size(), width) characters over them. "ab" at width 4 still gives 61 62 20 20: four blanks are added and the first two are overwritten. A text longer than the width is cut, because only width characters are copied, and a width of zero adds nothing. Writing blanks that are then overwritten is a little redundant, but these fields are short, and a single resize is simpler than an insertion for the text and another for the padding.

raw gets the same treatment: resize by bytes.size(), then transform into the new tail with the same static_cast to std::byte. I considered calling reserve before the existing loops, which looks like the smaller step. It is a trap in a builder, because reserving exactly the needed size on every small append can defeat the geometric growth of the vector and cause a reallocation per call. resize and insert grow geometrically in the common standard libraries, so a long chain of small fields stays cheap.

For reading, I put the work into one template, readWhole, that fills any container of one-byte elements directly. readBytes instantiates it with std::vector<std::byte> and readText with std::string, so neither needs an intermediate container. The alternative of keeping readText on top of readBytes would still cost a full copy, and writing the loop twice would leave two places to keep in step.

The file size from std::filesystem::file_size is used only as a starting point. The step is the size plus one, with a minimum of 4096, and the loop continues until a read returns fewer bytes than the step. The extra byte means that a regular file whose size is stable ends in the first pass. A 52-byte file, such as the ENTCOUN.DAT that one login test checks, is read with a step of 4096, returns 52 and is trimmed to 52. A 10000-byte file is read with a step of 10001 in one pass. If the size cannot be obtained, or the file grows in the meantime, the loop still reads on to the end.

Failure behaviour needs care. Today a file that cannot be opened leaves both iterators at the end and gives no bytes, and I keep that with an explicit is_open check that returns the empty container. I also read through the stream buffer's sgetn rather than through std::ifstream::read. The present iterators work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller. istream::read would catch such an exception and only set badbit, which would turn a read error into a silently short result.

One small difference remains: the returned container may have spare capacity, because it is trimmed with resize and not shrunk. For a small file that is at most a few kilobytes, and callers that compare contents or sizes do not depend on it. The iterator header has no remaining use once the stream iterators are gone, while algorithm is still needed for min, max, copy_n and transform, and array is needed for the integer helper.

The public declarations stay as they are, so callers need no change. The cases worth pinning down are text that is shorter than, equal to and longer than its width, negative values for int16, int32 and raw8, and reads of a missing file, an empty file and files of 4095, 4096 and 4097 bytes. The last three sit around the minimum step, where a mistake in the loop condition or in the extra byte would show up. A file containing zero bytes should also go through readText, to confirm that the length comes from the read count and not from a terminator.

@@ -11,13 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace lum::test {
+
+namespace {
+
+// Appends the low Count bytes of value, lowest first, in a single insertion.
+template <std::size_t Count>
+void appendLittleEndian(std::vector<std::byte>& out, std::uint64_t value) {
+  std::array<std::byte, Count> bytes{};
+  for (std::byte& b : bytes) {
+    b = static_cast<std::byte>(value & 0xFFu);
+    value >>= 8;
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads a whole file straight into a container of one-byte elements.
+template <typename Container>
+Container readWhole(const std::filesystem::path& file) {
+  Container content;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return content;
+  }
+  // Asking for one byte more than the file holds lets the first pass meet the end. The size is
+  // only a starting point: the loop goes on until a pass comes up short.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  const std::size_t step =
+      std::max<std::size_t>(failed ? 0 : static_cast<std::size_t>(size) + 1, 4096);
+  std::size_t used = 0;
+  std::size_t got = step;
+  while (got == step) {
+    content.resize(used + step);
+    // The stream buffer is read directly, so an exception from a read error reaches the caller.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(content.data()) + used, static_cast<std::streamsize>(step)));
+    used += got;
+  }
+  content.resize(used);
+  return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the string holds the created folder's name
@@ -36,22 +78,24 @@
 }
 
 Bytes& Bytes::text(std::string_view text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    // The text is cut to width or padded with spaces: "ab" at width 4 gives 'a', 'b', ' ', ' '.
-    mBytes.push_back(static_cast<std::byte>(i < text.size() ? text[i] : ' '));
-  }
+  // The text is cut to width or padded with spaces: "ab" at width 4 gives 'a', 'b', ' ', ' '.
+  // The whole field is added as spaces first, then the text is copied over its start.
+  const std::size_t start = mBytes.size();
+  mBytes.resize(start + width, std::byte{' '});
+  std::copy_n(reinterpret_cast<const std::byte*>(text.data()), std::min(text.size(), width),
+              mBytes.data() + start);
   return *this;
 }
 
 Bytes& Bytes::int16(std::int16_t value) {
   // Going through uint16 makes -1 give FF FF; the low byte is written first.
-  const auto v = static_cast<unsigned>(static_cast<std::uint16_t>(value));
-  return raw({v & 0xFFu, v >> 8});
+  appendLittleEndian<2>(mBytes, static_cast<std::uint16_t>(value));
+  return *this;
 }
 
 Bytes& Bytes::int32(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return raw({v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu, v >> 24});
+  appendLittleEndian<4>(mBytes, static_cast<std::uint32_t>(value));
+  return *this;
 }
 
 Bytes& Bytes::float32(float value) {
@@ -60,18 +104,16 @@
 }
 
 Bytes& Bytes::raw8(std::int64_t value) {
-  const auto v = static_cast<std::uint64_t>(value);
   // Eight bytes, low first: 1 gives 01 followed by seven 00 bytes.
-  for (int shift = 0; shift < 64; shift += 8) {
-    mBytes.push_back(static_cast<std::byte>((v >> shift) & 0xFFu));
-  }
+  appendLittleEndian<8>(mBytes, static_cast<std::uint64_t>(value));
   return *this;
 }
 
 Bytes& Bytes::raw(std::initializer_list<unsigned> bytes) {
-  for (const unsigned b : bytes) {
-    mBytes.push_back(static_cast<std::byte>(b));
-  }
+  const std::size_t start = mBytes.size();
+  mBytes.resize(start + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), mBytes.data() + start,
+                 [](unsigned b) { return static_cast<std::byte>(b); });
   return *this;
 }
 
@@ -90,18 +132,11 @@
 
 std::vector<std::byte> readBytes(const std::filesystem::path& file) {
   // A file that cannot be opened reads as no bytes.
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> chars{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  std::vector<std::byte> bytes(chars.size());
-  std::transform(chars.begin(), chars.end(), bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
-  return bytes;
+  return readWhole<std::vector<std::byte>>(file);
 }
 
 std::string readText(const std::filesystem::path& file) {
-  const std::vector<std::byte> bytes = readBytes(file);
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return readWhole<std::string>(file);
 }
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
